When the red-eye brush lies clear of the picture, saving the fix changes no pixel, yet the whole picture is still encoded again. A JPEG goes through another lossy compression for nothing, and a palette picture is widened to 24 or 32 bits. This can happen because the preview square reaches past the picture's edge.

In that case the target should hold exactly the bytes of the source file, and the call should still report success. A source whose pixels cannot be decoded should still fail, and a missing encoder should still give its own result. A disc that reaches the picture should be painted as it is today.

Once `RenderRedEyeFix` has an encoder, it always opens a `Graphics` surface on the loaded picture, builds the disc and fills it. The picture is then saved after the inner block. Nothing between the encoder check and the fill asks whether the disc meets the picture at all. A disc that lies beyond the edge therefore costs the same as one over an eye, although it paints nothing.

That cost falls on the user's file, not just on running time. `RedEye.h` says that the result is written in the source's format, a JPEG at quality 100, and even quality 100 is a new lossy pass. `Graphics.h` says that a surface on a palette bitmap widens it to 24 or 32 bits, so a GIF or a palette PNG is converted merely because the surface was opened. The position is reachable: the header also says that near the edge the preview square reaches past the picture, and `InsideRedEyePreview` takes only the click and the magnification, so it accepts clicks on that empty part.

The remedy is to work out the disc before any surface exists and to decide there. I move the diameter and rectangle calculation into a helper, `DiscOnPicture`, with the same integer division and the same lower limit of 1 on the magnification. Both the new check and the painting then use one `disc`, so they cannot disagree about where it lies.

For the check itself, intersecting the disc's bounding square with the picture would be shorter, but it is too coarse at the corners, where the square can overlap the picture while the circle does not. I take the point of the picture nearest to the disc's centre instead and compare its squared distance with the squared radius. `std::clamp` gives that point, and `<algorithm>` is already included for `std::max`.

I extend the picture by one pixel on each side for this comparison. The surface paints with anti-aliasing, and I do not want the check to depend on how it places pixel centres or spreads the rim over neighbouring pixels. A disc that ends within that margin is still painted and encoded, at worst without need. The opposite mistake would drop a faint rim that appears today, so I prefer to err on the side of painting.

Take a 100 by 60 picture, brush size 12, magnification 1 and corner (-20, -20). The disc's centre is (-14, -14) and its radius is 6. Today the surface is opened, the fill falls entirely outside, and the picture is encoded again. With the check, the nearest point is (-1, -1), both gaps are -13, and 338 is at least 36, so the source's bytes go to the target. With brush size 24, magnification 2 and corner (10, 10), the diameter is 12 and the centre is (16, 16). Both gaps are 0, so the disc is painted as now.

A corner case shows why the circle matters. With size 50 at magnification 1 and corner (-49, -49), the bounding square overlaps the picture by one pixel each way, but the centre is (-24, -24) and the radius is 25. The gaps are -23 each, and 1058 exceeds 625, so this disc also counts as a miss. An empty disc is different: size 1 at magnification 2 divides to a diameter of 0. I leave that case to the surface, as today, because it is a question of brush size and not of position.

For the bytes, `copyFile` with `Overwrite` looks like the obvious call, but it keeps the source's modification time, which a newly saved picture would probably not have. Reading the source with `readFile` and handing the bytes to `replaceFile` writes a new file that takes the target's place in one step. It also stays safe if source and target are ever the same path, because the source is read whole first. The format still matches, since a rewrite keeps the source's own format whatever the target is called.

The results must not shift. The check comes after the encoder lookup, so `NoEncoder` still comes first. `Bitmap` decodes pixels only when they are needed, so a plain byte copy would report success for a file with a good header and broken data. I therefore ask for `pixels()` and return `Failed` when the image is null. The successful case returns `Rendered`, because `CEditPictureTools.cpp` passes its temp path as the target and returns this result, and the code behind it probably expects a file there. A separate result would need a change to the shared enum.

A test should render a JPEG with the disc at (-20, -20) and compare the target's bytes with the source's, then do the same for a palette picture. It should also pin the corner case with size 50, a disc over the edge that still changes pixels, and a source with undecodable pixels that fails even when the disc is off the picture. The comment at the top describes the steps of `RenderRedEyeFix`, so it has to mention the new outcome as well.

@@ -3,11 +3,14 @@
  * an image file. The preview rectangle, the hit test and the brush offset take their scale from
  * RedEyeMagnification, so the three agree on what one picture pixel covers. RenderRedEyeFix does
  * the file work: load, choose an encoder, paint, save, giving up at the first step that fails.
+ * A disc that lies clear of the picture changes no pixel, so the target then gets the source's
+ * own bytes instead of a picture encoded anew.
  * Nothing is remembered between calls; the caller passes in brush size, magnification and corner
  * each time.
  */
 #include "RedEye.h"
 
+#include "files/Files.h"
 #include "gfx/Bitmap.h"
 #include "gfx/Encoders.h"
 #include "gfx/Graphics.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int kBrushSizes = 50;
+
+// How far around the picture a disc still counts as reaching it, in picture pixels: what the
+// smoothing does right at the edge is left to the surface.
+constexpr double kEdgeMargin = 1.0;
+
+// The disc in picture pixels. The brush size is in window pixels, so 24 at magnification 2 gives
+// 12 picture pixels. The lower limit of 1 keeps a magnification of 0 from dividing by zero.
+QRectF DiscOnPicture(int brushSize, int magnification, QPoint corner) {
+    const int diameter = brushSize / std::max(1, magnification);
+    return QRectF(corner, QSizeF(diameter, diameter));
+}
+
+// Whether the disc lies clear of the picture. The circle itself is measured, not its bounding
+// square, which can overlap a corner of the picture that the circle never reaches. An empty disc
+// is no miss; the surface decides what becomes of it.
+bool DiscMissesPicture(const QRectF& disc, QSize picture) {
+    if (disc.isEmpty())
+        return false;
+    const QPointF centre = disc.center();
+    const double gapX =
+        centre.x() - std::clamp(centre.x(), -kEdgeMargin, picture.width() + kEdgeMargin);
+    const double gapY =
+        centre.y() - std::clamp(centre.y(), -kEdgeMargin, picture.height() + kEdgeMargin);
+    const double radius = disc.width() / 2;
+    return gapX * gapX + gapY * gapY >= radius * radius;
+}
+
+// Puts the source's bytes, as they are, in the target's place.
+RenderResult KeepSourceBytes(const Bitmap& picture, const QString& source, const QString& target) {
+    // The pixels are decoded only when asked for, so a picture with a sound header and broken
+    // data is found out here.
+    if (picture.pixels().isNull())
+        return RenderResult::Failed;
+    const host::Result<QByteArray> bytes = host::files::readFile(source);
+    if (!bytes.ok())
+        return RenderResult::Failed;
+    return host::files::replaceFile(target, bytes.value()).ok() ? RenderResult::Rendered
+                                                                : RenderResult::Failed;
+}
 
 } // namespace
 
@@ -104,6 +146,10 @@
     QUuid encoder;
     if (!FindImageEncoder(EncoderMimeTypeForRewrite(picture, target), &encoder))
         return RenderResult::NoEncoder;
+    // This comes before the surface is made, because a surface already widens a palette picture.
+    const QRectF disc = DiscOnPicture(brushSize, magnification, corner);
+    if (DiscMissesPicture(disc, picture.size()))
+        return KeepSourceBytes(picture, source, target);
     {
         // The inner block ends the surface's life before the picture is saved; keep the save
         // outside it.
@@ -113,10 +159,6 @@
         surface.setSmoothingMode(SmoothingMode::AntiAlias);
         if (surface.status() != GraphicsStatus::Ok)
             return RenderResult::Failed;
-        // The brush size is in window pixels, so 24 at magnification 2 paints 12 picture pixels.
-        // The lower limit of 1 keeps a magnification of 0 from dividing by zero.
-        const int diameter = brushSize / std::max(1, magnification);
-        const QRectF disc(corner, QSizeF(diameter, diameter));
         GraphicsPath path;
         path.addEllipse(disc);
         PathGradientBrush brush(path);
